The address table in the platform services tests is only checked against `isOpenableAddress`. Game code calls `openUrl`, and that is tried with just a few hand-picked addresses, so a service that decides differently from the filter could go unnoticed. Run every address in the table through the recording double and through the default headless services too. The tests should show that exactly the accepted addresses are launched, in order, and that a headless run opens none and logs each accepted one. Also cover the `itms-appss:` store scheme, which the filter promises to accept but the table leaves out.

The table in `OnlyWebAndStoreAddressesPass` is the most complete statement of which addresses may leave the game, but it is a local array of a local `Case` struct. The loop over it calls `isOpenableAddress` and nothing else. Game code doesn't call that function; it asks the engine for `PlatformServices` and calls `openUrl`. The table therefore tests the rule, while the place where the rule is applied is tested only with a few literal addresses.

That matters because the two can drift apart. If `openUrl` trimmed its input, checked only the scheme or skipped the filter for store addresses, the loop would still pass. The service tests would notice only if one of their own few addresses happened to hit the difference.

One row shows this. For `javascript:alert(1)`, the present loop expects `isOpenableAddress` to return false with a non-empty reason, and the row has no further effect. With the new cases, the same row also goes to `openUrl` on the double, which must return false and leave `opened` exactly as it was. For `market://details?id=com.example.drive`, the filter must return true as before, and the double must now also return true and gain that exact string as its last entry.

For this, the rows have to be reachable from more than one test. I turn the array into a function, `addressCases()`, which holds a static `std::vector<AddressCase>` and returns it by reference. A namespace-scope array would also work, but the rows are already indented for a function body, so a function leaves them and their explanatory comment where they stand. Copying the rows into a second test would be worse, because the two lists would soon differ.

The double is installed in the same two steps in two existing tests, and the new test needs it as well. A small `installDouble` helper does that and takes an optional storage folder, which `DoubleRecordsVibrationQuitAndItsFolder` passes. An empty folder is already the default of the double's constructor, so the refused-address test gets the same object as today. I considered a gtest fixture, but `TEST` and `TEST_F` can't share a suite name, so existing tests would have to be renamed, and anything that selects them by name would break.

The helper returns the pointer as `RecordingPlatformServices`, because a test has to read `opened` and `vibrations`. The new test still looks up its `PlatformServices*` through the engine and asserts that it is the double. Otherwise a failed registration would send the whole table to the default services, and the resulting failures would be confusing.

In the double test, I compare the whole `opened` vector with the accepted addresses after each row, not just once at the end. The comparison covers count, order and exact text together. Doing it per row means that a failure names the address that caused it, whereas a single comparison at the end would print two long lists and leave the reader to find the difference. The table is short, so the repeated comparison costs nothing worth avoiding.

Two further checks belong in that test. The address of 3020 acceptable characters is refused by the filter for its length, and it is built separately from the table, so it needs its own call to `openUrl`. The last row holds a line break, so after the loop I also check that no raw line break reached the log. The refused-address test already makes that check for one forged line, and here it covers everything the table sends.

The default services need a separate case, because their `launch` is different. A test engine has no display, so `openUrl` must return false for accepted and refused rows alike, and the return value can't tell them apart. What distinguishes an accepted address is the message "No display: address not opened: " followed by the address. For `https://example.com/a%20b`, the new case therefore expects false together with that message ending in the same address, with `%20` intact.

It would be tempting to assert that the message is absent for refused rows, but that check would be wrong. `contains` looks for text anywhere in the log, and the table has an empty address. Its message would be the bare prefix, which the log already holds once any accepted row has run. The refused `https://` has the same problem, since it is the beginning of two accepted addresses. I check the message for accepted rows only and explain the reason in a comment, so that nobody tightens it later into a failing test.

The table also has a gap of its own. The declaration of `isOpenableAddress` names `market:`, `itms-apps:` and `itms-appss:` as accepted store schemes, yet the rows cover only the first two. I add an `itms-appss:` row with the same host and path as the `itms-apps:` one, so the scheme is the only thing that differs between them. Because the table is shared, this row is checked by the filter, the double and the headless services without further work.

No program code has to change, and no existing expectation is dropped. The filter loop keeps its comparison and its demand for a reason, and only the source of its rows differs. I include `<memory>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. The one assumption I can't settle from the declarations is that `openUrl` hands the address to `launch` unaltered, including the mixed-case `HTTPS://Example.com` row. The existing check on `opened[0]` suggests that it probably does, and the new comparison will pin it down.

@@ -1,6 +1,10 @@
 // Platform services as game code reaches them: the address filter, the recording double, quit,
 // vibration without a device, and the storage folder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/services.h"
 #include "platform/app/services_double.h"
@@ -14,17 +18,31 @@
 // Game code asks the engine for PlatformServices, so registering the double under that type
 // replaces the default for every later lookup. The remaining cases check vibration, the storage
 // folder and quitting on both implementations.
-TEST(OpenAddress, OnlyWebAndStoreAddressesPass) {
-  struct Case { const char* url; bool ok; };
+
+namespace {
+
+// Makes the recording double the platform services of the game's engine. It is returned as its own
+// type so that a test can read its records; whoever asks the engine sees only the interface.
+std::shared_ptr<RecordingPlatformServices> installDouble(TestGame& game, const std::string& storage = {}) {
+  auto services = std::make_shared<RecordingPlatformServices>(game.engine(), storage);
+  game.engine().setService<PlatformServices>(services);
+  return services;
+}
+
+struct AddressCase { const char* url; bool ok; };
+
+// The addresses tried on the filter itself, on the double and on the default services.
+const std::vector<AddressCase>& addressCases() {
   // The upper-case HTTPS row shows that the scheme is matched without regard to case, and %20
   // passes as an escaped space. A refused row may break more than one rule: the one with raw
   // spaces also holds a semicolon and a tilde.
-  const Case cases[] = {
+  static const std::vector<AddressCase> cases = {
       {"https://example.com/privacy", true},
       {"http://example.com", true},
       {"HTTPS://Example.com/a?b=c&d=e#f", true},
       {"market://details?id=com.example.drive", true},
       {"itms-apps://itunes.apple.com/app/id123456789", true},
+      {"itms-appss://itunes.apple.com/app/id123456789", true},
       {"https://example.com/a%20b", true},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
@@ -43,7 +61,13 @@
       {"", false},
       {"https://example.com/\nSet-Cookie", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(OpenAddress, OnlyWebAndStoreAddressesPass) {
+  for (const AddressCase& c : addressCases()) {
     std::string why;
     EXPECT_EQ(isOpenableAddress(c.url, &why), c.ok) << c.url << " (" << why << ")";
     // Each refusal must come with a reason.
@@ -55,12 +79,29 @@
   EXPECT_FALSE(isOpenableAddress("https://example.com/" + std::string(3000, 'a')));
 }
 
+// The service must decide as the filter does: each accepted address is launched once, unaltered
+// and in the order asked, and a refused one in between launches nothing.
+TEST(OpenAddress, ServiceLaunchesExactlyTheAcceptedAddresses) {
+  TestGame game;
+  auto services = installDouble(game);
+  PlatformServices* s = game.engine().service<PlatformServices>();
+  ASSERT_EQ(s, services.get());
+  std::vector<std::string> accepted;
+  for (const AddressCase& c : addressCases()) {
+    EXPECT_EQ(s->openUrl(c.url), c.ok) << c.url;
+    if (c.ok) accepted.push_back(c.url);
+    // Compared after every row, so that a failure names the address that caused it.
+    EXPECT_EQ(services->opened, accepted) << c.url;
+  }
+  EXPECT_FALSE(s->openUrl("https://example.com/" + std::string(3000, 'a')));
+  EXPECT_EQ(services->opened, accepted);
+  // One of the refused rows holds a line break.
+  EXPECT_FALSE(game.log().contains("\n"));
+}
+
 TEST(OpenAddress, RefusedAddressesAreLoggedAndNeverLaunched) {
   TestGame game;
-  // The pointer keeps the double's own type so that the test can read its records, while s below
-  // sees only the interface.
-  auto services = std::make_shared<RecordingPlatformServices>(game.engine());
-  game.engine().setService<PlatformServices>(services);
+  auto services = installDouble(game);
   PlatformServices* s = game.engine().service<PlatformServices>();
   EXPECT_TRUE(s->openUrl("https://example.com/more-apps"));
   EXPECT_FALSE(s->openUrl("javascript:alert(1)"));
@@ -90,10 +131,23 @@
   EXPECT_EQ(game.engine().exitCode(), 3);
 }
 
+TEST(PlatformServices, HeadlessRunsLogEachAcceptedAddressUnopened) {
+  TestGame game;
+  PlatformServices* s = game.engine().service<PlatformServices>();
+  ASSERT_NE(s, nullptr);
+  for (const AddressCase& c : addressCases()) {
+    EXPECT_FALSE(s->openUrl(c.url)) << c.url;
+    // Looked for on accepted rows only: the refused "" and "https://" are beginnings of accepted
+    // addresses, so their message would be found in the log although they never caused one.
+    if (c.ok) {
+      EXPECT_TRUE(game.log().contains("No display: address not opened: " + std::string(c.url))) << c.url;
+    }
+  }
+}
+
 TEST(PlatformServices, DoubleRecordsVibrationQuitAndItsFolder) {
   TestGame game;
-  auto services = std::make_shared<RecordingPlatformServices>(game.engine(), "/tmp/elsewhere");
-  game.engine().setService<PlatformServices>(services);
+  auto services = installDouble(game, "/tmp/elsewhere");
   services->vibrate();
   services->vibrate();
   EXPECT_EQ(services->vibrations, 2);
